Ejecting a card reader, an optical drive or some USB sticks can leave the block device in place with no media in it. A finished eject counts as settled only once the device itself disappears, so such an eject waits out the timeout and is reported as failed. An eject should succeed once the whole-disk device shows an emptied removable-media drive. If the media leaves such a drive during a mount or rename, the request should fail at once with the not-found status and say that the media is gone. That includes a rename to an empty label, which currently passes as success. Existing error texts should stay unchanged.

The code has one idea of a disk being gone: `lookup` returns a null `DiskFacts` pointer. The `Ejected` case of `showsChange` is literally `return !facts;`, and the predicate in `waitForChange` sets `gone = !facts` to decide whether a mount or rename has lost its disk. That holds for a loop device or an unplugged disk, where the object is removed. It does not hold for a drive whose media can leave while the drive stays attached.

For those drives the block device survives the eject. The kernel keeps something like `sr0` or `sdb`, and udisks2 keeps publishing an object for it, with a size of zero and no content. Whether the backend's lookup already drops such objects still has to be checked, but the contract here only says that the facts are null once the disk is gone. I therefore want this code to cope with facts that describe an empty drive.

Take an `Ejected` change for `sr0`, where the facts have no `wholeDisk`, a `drive` with `mediaRemovable` true, `size` 0, and empty content fields and mount points. Today the pointer is not null, so `return !facts;` gives false on every wakeup. The wait then runs to its full timeout, and the user is told that a successful eject failed. With the new check, the same facts classify as `Presence::MediaGone`, `showsChange` returns true, and the wait ends with success as soon as those facts are seen.

The same blind spot affects mounts and renames. If the media is pulled from a drive that stays, `gone` remains false and `goneForGood` never comes into play. A mount then waits for a mount point that cannot appear. A rename to an empty label is worse, because the emptied drive has an `idLabel` of "", which equals a `change.value` of "". The current `Renamed` case checks only for a null pointer before it compares labels, so it reports a rename as done on media that has left. Checking presence first makes that case false, and the wait then ends with a not-found failure.

I replace the boolean with a three-valued `Presence`: `Present`, `MediaGone` and `DeviceGone`. A boolean that also covered empty drives would be enough for control flow, but the error would then claim that `/dev/sr0` went away while the user can still see it. With the third value, the failure can say that the device lost its media. The status is `kDAReturnNotFound` in both cases, because for the caller the disk it asked about no longer exists. The wording for a vanished device is exactly what it is today.

Another option is to have the lookup return null for an empty drive. That would keep this code smaller, but the knowledge would move into whatever supplies the facts, and the difference between a lost device and lost media would be gone before an error is built. `showsChange` is also called with facts directly, so it should give the right answer without relying on a filter in front of it. One function, `presenceOf`, serves both `showsChange` and `waitForChange`, so they cannot disagree.

The definition of an empty drive has to be strict, because a false positive would fail a healthy mount immediately. `DiskFacts` carries no flag for available media, so I infer it. The device must be a whole disk with a drive whose media is removable, its size must be zero, and it must show no partition table, no content usage or type, and no mount point. Size alone is too weak: facts with a file system type but a missing size should still count as present. A fixed disk or a loop device without drive facts never qualifies, so a zero size there changes nothing. Partitions are excluded too, since the kernel removes them when the media leaves, and the null pointer already covers that.

The `Unmounted` case needs no change. It accepts a null pointer or an empty list of mount points, and an emptied drive has an empty list by definition. If the media is pulled but a stale mount point still shows, the drive does not count as empty, and the unmount keeps waiting for the mount to disappear. That is the right behaviour, because the mount is what the request is about. One limit of the inference is media that reports neither size nor content: its eject settles on the first check instead of waiting, which I accept since the eject request has already finished by then.

In `waitForChange`, the predicate still looks up the facts once per wakeup, records the presence, and stops when the change shows or when it can no longer show. Afterwards, success is returned if the disk is present or if the kind of change survives its loss, as now. Otherwise the error comes from `lostDisk`, which picks between the two wordings. The signature and the locking stay as they are, so the backend's call keeps working.

Tests should pin an `Ejected` change against the `sr0` facts above, and then against the same facts with a nonzero `size`, which must not count as ejected. A zero-size disk without drive facts should also still count as present. For `waitForChange`, a mount on the emptied `sr0` should return at once with `kDAReturnNotFound` and the text "/dev/sr0 lost its media while it was being mounted." A rename to "" on the same facts should fail the same way, with "renamed" in the text, while a null lookup keeps the "went away" message.

@@ -1,4 +1,5 @@
-// Waiting for a request's new state (see Settle.hpp).
+// Waiting for a request's new state (see Settle.hpp). A disk is gone once its
+// device is, but also once its media has left a drive that stays.
 #include "platform/diskarb/udisks2/Settle.hpp"
 
 #include <algorithm>
@@ -25,9 +26,39 @@
 // file system holds it.
 constexpr std::size_t kFaithfulLabelBytes = 63;
 
-// A change that can no longer show because the disk is gone.
+// What is left of the disk that a request was made for.
+enum class Presence {
+  Present,
+  MediaGone,   // the drive is still there, with nothing in it
+  DeviceGone,  // the block device itself is gone
+};
+
+// Whether `facts` show a drive without its media. Card readers, optical drives
+// and some USB sticks keep their whole-disk device after an eject, with no size
+// and no content. The size alone does not decide: a device that still shows
+// content or a mount point is not empty.
+bool isEmptyDrive(const DiskFacts& facts) {
+  const bool takesMedia = !facts.wholeDisk && facts.drive && facts.drive->mediaRemovable;
+  const bool hasContent = !facts.partitionTableType.empty() || !facts.idUsage.empty() ||
+                          !facts.idType.empty() || !facts.mountPoints.empty();
+  return takesMedia && facts.size == 0 && !hasContent;
+}
+
+Presence presenceOf(const DiskFacts* facts) {
+  if (!facts) return Presence::DeviceGone;
+  return isEmptyDrive(*facts) ? Presence::MediaGone : Presence::Present;
+}
+
+// A change that can no longer show once the device or its media is gone.
 bool goneForGood(const ExpectedChange& change) {
   return change.kind == Kind::Mounted || change.kind == Kind::Renamed;
+}
+
+// The failure of a mount or rename whose disk left before the change showed.
+Error lostDisk(const ExpectedChange& change, const std::string& device, Presence presence) {
+  const std::string what = change.kind == Kind::Mounted ? "mounted" : "renamed";
+  const std::string loss = presence == Presence::MediaGone ? " lost its media" : " went away";
+  return Error(device + loss + " while it was being " + what + ".", kDAReturnNotFound);
 }
 
 }  // namespace
@@ -40,14 +71,15 @@
     case Kind::Unmounted:
       return !facts || facts->mountPoints.empty();
     case Kind::Renamed:
-      if (!facts) return false;
+      // An empty drive shows no label, which is not the empty label asked for.
+      if (presenceOf(facts) != Presence::Present) return false;
       if (facts->idLabel == change.value) return true;
       return change.value.size() > kFaithfulLabelBytes &&
              facts->idLabel.size() >= kFaithfulLabelBytes &&
              facts->idLabel.compare(0, kFaithfulLabelBytes, change.value, 0, kFaithfulLabelBytes) ==
                  0;
     case Kind::Ejected:
-      return !facts;
+      return presenceOf(facts) != Presence::Present;
   }
   return false;
 }
@@ -55,17 +87,17 @@
 Result<void> waitForChange(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
                            std::chrono::milliseconds timeout, const ExpectedChange& change,
                            const std::function<const DiskFacts*()>& lookup) {
-  bool gone = false;
+  Presence presence = Presence::Present;
   const bool shown = changed.wait_for(lock, timeout, [&] {
     const DiskFacts* facts = lookup();
-    gone = !facts;
-    return showsChange(change, facts) || (gone && goneForGood(change));
+    presence = presenceOf(facts);
+    return showsChange(change, facts) ||
+           (presence != Presence::Present && goneForGood(change));
   });
   const std::string device = "/dev/" + change.bsdName;
   if (shown) {
-    if (!gone || !goneForGood(change)) return {};
-    const char* what = change.kind == Kind::Mounted ? "mounted" : "renamed";
-    return Error(device + " went away while it was being " + what + ".", kDAReturnNotFound);
+    if (presence == Presence::Present || !goneForGood(change)) return {};
+    return lostDisk(change, device, presence);
   }
   const std::string after = duration(timeout);
   switch (change.kind) {
